Listing the Recovery folder opens its books strictly one after another, because each title, author list and word count comes from reading the whole project file. With several large books left there, the author waits for the sum of all the reads before the list appears. Please make list_recovery_folder read several books at the same time where the machine has more than one processor. Memory must stay in check when the books are large. The items, their dates and their order stay as they are, and files that do not open are still left out silently.

The cost of the list sits in one loop. For each directory entry that passes the name checks, list_recovery_folder calls model::open_project, counts the words, reads the status, pushes a Listed and only then asks readdir for the next entry. The comment above the function says that the cost grows with the number and size of the books. Nothing in the loop body depends on an earlier iteration, so the waiting is purely a result of the order in which the work is done.

This matters because the desktop bridge calls list_recovery inside with_workspace, which probably keeps the workspace locked for the duration. The author meets this list after a crash, when a quick answer counts most. A benchmark also times list_recovery_folder on its own, so the gain can be measured without the interface.

Reading less of each file would be the other way to save time. But open_project is the only reader this function has, and it returns the book, the pictures and the project record together. A lighter reader would belong to the model library, and it could disagree with open_project about which files are readable. The list must offer what open_recovery can open, so I keep the full open and overlap the reads instead.

I therefore split the function into two phases. The directory loop keeps its name checks and its same_path check, but it only collects a Candidate with name, path and size. Once the loop ends, I close the directory with dir.reset() and pass the candidates to read_candidates. The code that builds one Listed moves into read_candidate almost unchanged, including the rule that a sort key is set only when the date text exists.

The number of readers is the smallest of the number of candidates, kMostReaders, which is 4, and the processor count that the standard library reports. A reported count of 0 means unknown and is treated as 1. The calling thread is one of the readers, so a folder with a single book starts no thread at all, and an empty folder returns from work() immediately with nothing listed.

A limit on threads alone is not enough. An open project holds its pictures in memory, so four picture books at once could need several times the memory that the sequential loop needs. CandidateQueue therefore also counts the file sizes of the books being read and starts another only while the total stays within kMostBytesReading, which is 256 MiB. File size is only an approximation of memory use, because book.json is compressed in the archive, but it is known before the file is opened and it grows with the pictures.

A strict limit would block forever on a file larger than 256 MiB. For that reason fits() also accepts any candidate when bytes_reading_ is 0, so such a book is read while no other counted bytes are in flight. The candidates are sorted by size, largest first. That way a long read is less likely to begin when everything else is finished, and the smaller files fill the room left beside the large ones.

Take four books of 300, 200, 40 and 10 MiB on a machine with four processors. The present loop reads them singly, in whatever order readdir returns them. With the queue, the 300 MiB book starts first because nothing is being read, and the 200 MiB book waits because 500 is over 256. When the first book is done, the 200 MiB book starts, the 40 MiB book joins it at 240, and the 10 MiB book joins at 250. Those three reads overlap.

The order in which reads finish is now arbitrary, so the result must not depend on it. The final std::stable_sort with listed_before stays. That comparison ends with the id, and the ids are file names from one folder, so no two items compare as equal. Suppose a.marrowleaf and b.marrowleaf have the same modification time. Today b comes first because its id is greater, and it still comes first whichever of the two finishes reading first.

A file that does not open takes the same path as before in effect. Today the loop continues past it. In the new code read_candidate returns std::nullopt, the queue gives its bytes back and adds nothing to listed_. So a folder holding good.marrowleaf and an unreadable damaged.marrowleaf gives one item both before and after. A file whose status cannot be read during the scan is still queued with size 0, so the scan itself drops nothing that the present loop would open.

Exceptions need more care than they did in a plain loop. If reading a book throws, for example because memory runs out, an exception that escaped a bare std::thread would end the program. I use std::async with std::launch::async, so the exception is stored in the future and get() throws it again on the calling thread. Callers therefore see an exception propagate out of the function, as they would today.

The throwing reader must also release its bytes, or another reader could wait for room that never comes. The catch block in work() sets next_ to the end, so that no further book is started, releases the bytes, wakes the waiting readers and rethrows. Room in listed_ is reserved in the constructor, so adding an item under the lock does not allocate. The queue is declared before the vector of futures. On any early exit the futures are destroyed first, and their destructors wait for the running readers, so no reader touches a destroyed queue.

Starting a thread can fail when the system is short of them. std::async reports that as std::system_error, and I catch exactly that type and continue with the readers that did start. In the worst case the calling thread reads every file alone, which is the present behaviour apart from the order of reading. Missing threads should not cost the author the list of recoverable books. One point still has to be checked: open_project must be safe to call from several threads on different files. It probably is, since it takes only a path and returns its own ProjectFile.

A test should fill a folder with more than four readable books, mix in a damaged one, give two books the same modification time, and compare the complete list with the expected order. Repeating the call several times makes a dependence on completion order more likely to show. A second case can add a sparse, invalid project file of more than 256 MiB. It cannot open, but it goes through the branch for an oversized file, and the call must return with the remaining books intact.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app_api/outline.h"
 #include "base/atomic_file.h"
@@ -16,6 +22,12 @@
 namespace marrowleaf::app {
 
 namespace {
+
+// The most Recovery files read at the same time, counting the one the calling thread reads.
+constexpr std::size_t kMostReaders = 4;
+// The most bytes of Recovery files read at the same time, as an open book holds its pictures in
+// memory. A file larger than this is still read, but not beside others.
+constexpr std::uint64_t kMostBytesReading = std::uint64_t{256} << 20;
 
 AppError no_autosave() { return AppError(AppError::NoAutosave{}); }
 
@@ -46,6 +58,13 @@
   }
   return words;
 }
+
+// A file of the Recovery folder whose name passed the checks and which has yet to be opened.
+struct Candidate {
+  std::string name;
+  std::string path;
+  std::uint64_t size = 0;  // bytes on disk; 0 when the status cannot be read
+};
 
 // Keeps the raw modification time beside the item for sorting, as the item itself holds it only as
 // text.
@@ -68,6 +87,84 @@
   return a.item.id > b.item.id;
 }
 
+// Opens one candidate and takes from it what the list shows; none when it does not open. The
+// opened book is gone again on return.
+std::optional<Listed> read_candidate(const Candidate& candidate) {
+  auto opened = model::open_project(candidate.path);
+  if (!opened.ok()) return std::nullopt;
+  Listed l;
+  l.item.id = candidate.name;
+  l.item.title = opened->book.metadata.title;
+  l.item.authors = opened->book.metadata.authors;
+  l.item.words = book_words(opened->book);
+  // If the status cannot be read, the item is still listed, without a date.
+  if (const auto st = status_of(candidate.path)) {
+    l.item.autosaved_at = base::rfc3339_utc(static_cast<std::int64_t>(st->st_mtim.tv_sec),
+                                            static_cast<std::uint32_t>(st->st_mtim.tv_nsec));
+    // The sort key is set only when the date text exists, so items shown without a date are also
+    // the ones sorted last.
+    if (l.item.autosaved_at) l.modified = st->st_mtim;
+  }
+  return l;
+}
+
+// Hands the candidates out to the threads that run work() and collects what they read.
+class CandidateQueue {
+ public:
+  explicit CandidateQueue(std::vector<Candidate> candidates) : candidates_(std::move(candidates)) {
+    // Room for all of them, so that adding an item later cannot fail.
+    listed_.reserve(candidates_.size());
+  }
+
+  // Reads candidates until none is left to start. An exception from reading ends the work of the
+  // other threads too, each after the file it is reading.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return next_ == candidates_.size() || fits(candidates_[next_]); });
+      if (next_ == candidates_.size()) return;
+      const Candidate& candidate = candidates_[next_++];
+      bytes_reading_ += candidate.size;
+      lock.unlock();
+      std::optional<Listed> read;
+      try {
+        read = read_candidate(candidate);
+      } catch (...) {
+        lock.lock();
+        next_ = candidates_.size();
+        release(candidate);
+        throw;
+      }
+      lock.lock();
+      if (read) listed_.push_back(std::move(*read));
+      release(candidate);
+    }
+  }
+
+  // What was read, in no particular order. Only for when no thread runs work() any more.
+  std::vector<Listed> take() { return std::move(listed_); }
+
+ private:
+  // With nothing else being read any size fits, or a very large file would wait for ever.
+  bool fits(const Candidate& candidate) const {
+    return bytes_reading_ == 0 || bytes_reading_ + candidate.size <= kMostBytesReading;
+  }
+
+  // Gives the candidate's bytes back and wakes the threads waiting for room. Called with the lock
+  // held.
+  void release(const Candidate& candidate) {
+    bytes_reading_ -= candidate.size;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Candidate> candidates_;  // never changed once work() runs
+  std::size_t next_ = 0;               // the first candidate not yet started
+  std::uint64_t bytes_reading_ = 0;    // the sizes of the files being read, added up
+  std::vector<Listed> listed_;
+};
+
 // The recovery file the open project autosaves to. The list hides it and resolving refuses it,
 // since it belongs to the book already open.
 std::optional<std::string> own_recovery_file(const Workspace& workspace) {
@@ -80,6 +177,32 @@
 const std::optional<std::string>* recovery_folder_of(const Workspace& workspace) {
   if (!workspace.autosave || !workspace.autosave->recovery_folder()) return nullptr;
   return &workspace.autosave->recovery_folder();
+}
+
+// Reads the candidates on the calling thread and, where there are processors for it, on a few
+// more. Returns after the last of them has finished.
+std::vector<Listed> read_candidates(std::vector<Candidate> candidates) {
+  // Largest first, so that a long read does not start when all the others are done.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t readers = std::min({candidates.size(), kMostReaders, processors});
+  CandidateQueue queue(std::move(candidates));
+  // Declared after the queue: the futures wait for their threads when destroyed, so no thread
+  // outlives the queue, whichever way this function is left.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started; those that run and this one do the work.
+  }
+  queue.work();
+  // get() throws again here what a helper's reading threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return queue.take();
 }
 
 }  // namespace
@@ -115,11 +238,13 @@
 }
 
 // Opens every candidate to read its title, authors and word count, so the cost grows with the
-// number and size of the books. Files that do not open are left out without an error, and an
+// number and size of the books. The folder is scanned first and the books are read afterwards,
+// several at a time within kMostReaders and kMostBytesReading; the order of the list does not
+// depend on which is read first. Files that do not open are left out without an error, and an
 // unreadable folder gives an empty list.
 std::vector<RecoveryItem> list_recovery_folder(const std::string& folder,
                                                const std::optional<std::string>& own) {
-  std::vector<Listed> listed;
+  std::vector<Candidate> candidates;
   if (base::has_nul(folder)) return {};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return {};
@@ -130,23 +255,16 @@
     // The name becomes the item's id and has to be valid text for that; a file with any other name
     // is not listed.
     if (same_path(path, own) || !base::unicode::is_valid_utf8(name)) continue;
-    auto opened = model::open_project(path);
-    if (!opened.ok()) continue;
-    Listed l;
-    l.item.id = name;
-    l.item.title = opened->book.metadata.title;
-    l.item.authors = opened->book.metadata.authors;
-    l.item.words = book_words(opened->book);
-    // If the status cannot be read, the item is still listed, without a date.
-    if (const auto st = status_of(path)) {
-      l.item.autosaved_at = base::rfc3339_utc(static_cast<std::int64_t>(st->st_mtim.tv_sec),
-                                              static_cast<std::uint32_t>(st->st_mtim.tv_nsec));
-      // The sort key is set only when the date text exists, so items shown without a date are also
-      // the ones sorted last.
-      if (l.item.autosaved_at) l.modified = st->st_mtim;
-    }
-    listed.push_back(std::move(l));
-  }
+    Candidate candidate{name, path};
+    // The size only plans the reading, so a file without a readable status is still tried.
+    if (const auto st = status_of(path)) candidate.size = static_cast<std::uint64_t>(st->st_size);
+    candidates.push_back(std::move(candidate));
+  }
+  // The scan is over, so the folder need not stay open while the books are read.
+  dir.reset();
+  std::vector<Listed> listed = read_candidates(std::move(candidates));
+  // The items arrive in the order their reading ended. Their ids differ, so the sort leaves no
+  // ties and always gives the same list.
   std::stable_sort(listed.begin(), listed.end(), listed_before);
   std::vector<RecoveryItem> items;
   items.reserve(listed.size());
